TKernelSegment::Open answers null both when there is no shared block to attach to and when a block exists but is too small or holds a variable count that does not fit it. Nothing tells these cases apart, so a damaged or foreign block looks like an absent kernel. A refused block should be explained on standard error, with its size and the offending figures. A missing block should stay silent, and results should stay the same.

TKernelSegment::Open has three ways to give up. OpenExisting may return null, the mapped block may be smaller than SegmentSize(0), or the stored count may be negative or larger than the number of records that fit. The first two share one condition, and all three end in a bare `return nullptr`. The size and the count that decided the refusal are known at that moment and then lost, although they are what someone needs in order to see whether the block is truncated, belongs to something else or holds a damaged count.

Changing what Open returns would be the more thorough answer, but its signature is declared in a header, and callers such as the driver process test simply store the returned pointer. I therefore keep the null result and write one line to standard error at the point of refusal. A small helper in the unnamed namespace, which is empty today, builds that line from the TSharedMemory's name and size plus a reason, so both refusals read alike. It uses std::fputs, which only needs `<cstdio>`. I prefer standard error to standard output because a tool's ordinary output should not have diagnostics mixed into it.

The null from OpenExisting has to be separated from the size check, because there is no block to describe in that case. It also stays silent on purpose: according to its header, OpenExisting gives null when the object does not exist or cannot be mapped, and asking for a block before a kernel has started is an ordinary question. A caller that polls for the kernel would otherwise fill the terminal with messages. A caller that polls a block which stays damaged would now get one line per attempt; whether the live view does that still has to be checked, but such a block is rare and worth noticing.

The layout header asserts that SegmentSize(0) is 481109 and sets a variable record to 777 bytes. A block of 4096 bytes gives null without a word today; afterwards it still gives null, and the line states 4096 bytes and the 481109 needed. A block of 483440 bytes has room for exactly three records. With a stored count of 4, the present condition refuses it silently, while the new code reports that it states 4 variables and has room for 3. A count of 3 passes both before and after, with no output. A count of -1 is refused and printed as -1, because the message uses the signed value and the negative check still comes before the cast.

I keep the division of the spare bytes, since it avoids the overflow that multiplying the count could cause, and its result now has a name because the message needs it too. On Windows the view's size is rounded up to whole pages, so the reported room may slightly exceed what the creator asked for; it is still the figure the check uses. A test should capture standard error for a short block, a count one too high and a negative count, and confirm that a missing name and a valid block print nothing.

@@ -11,6 +11,7 @@
 #include "tools/kernelside/KernelSegment.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Text.h"
 #include "kernel/SharedLayout.h"
@@ -18,7 +19,17 @@
 
 namespace orlimbex {
 
-namespace {}  // namespace
+namespace {
+
+// Says on standard error why a block that exists is not accepted, in one line with its name and
+// size, since the caller only gets a null pointer.
+void ReportRefusedBlock(const TSharedMemory& memory, const std::string& reason) {
+  const std::string line = "shared memory " + memory.Name() + " (" +
+                           std::to_string(memory.Size()) + " bytes) refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // memory_ is declared before whole_, so it is already moved in when whole_ reads Data() and
 // Size(); reordering these fields would build whole_ from an empty pointer.
@@ -101,17 +112,25 @@
 std::unique_ptr<TKernelSegment> TKernelSegment::Open(const std::string& name) {
   using namespace layout;
   auto memory = TSharedMemory::OpenExisting(name);
-  // A block smaller than the size for zero tags cannot even hold the count field, so it is refused
-  // before the count is read.
-  if (!memory || memory->Size() < SegmentSize(0)) return nullptr;
+  // No block to attach to is an ordinary answer while no kernel runs, so it is not reported.
+  if (!memory) return nullptr;
+  // A block smaller than the size for zero tags is refused before the count is read.
+  const std::size_t smallest = SegmentSize(0);
+  if (memory->Size() < smallest) {
+    ReportRefusedBlock(*memory, "at least " + std::to_string(smallest) + " bytes are needed");
+    return nullptr;
+  }
   const int32_t count = TSharedBlock(memory->Data(), memory->Size())
                             .ReadInt32(variables::kOffset + variables::kCount);
   // Dividing the spare bytes, rather than multiplying the count, cannot overflow: with room for
   // three records plus a few bytes, a count of 3 passes and 4 is refused, as is any negative
   // count.
-  if (count < 0 ||
-      static_cast<std::size_t>(count) > (memory->Size() - SegmentSize(0)) / variables::kRecordSize)
+  const std::size_t room = (memory->Size() - smallest) / variables::kRecordSize;
+  if (count < 0 || static_cast<std::size_t>(count) > room) {
+    ReportRefusedBlock(*memory, "it states " + std::to_string(count) +
+                                    " variables and has room for " + std::to_string(room));
     return nullptr;
+  }
   return std::unique_ptr<TKernelSegment>(new TKernelSegment(std::move(memory), count));
 }
 
